The source compile reads its two sources only from regular files on disk. An author who has one in an editor buffer or generates it with a script must save it first, because a pipe is refused as not a regular file. Please accept "-" as the path of either source, meaning standard input, with messages naming it "<stdin>". Giving "-" for both must fail with a clear file error, as must a failed read. A file really called "-" is then given as "./-". Other paths keep working as they do now.

The author's two sources reach the compile through copySource, which calls stat on the path, returns false when that fails, throws a FileError for anything that is not a regular file, and otherwise stores the result of files::readAll under the internal name. The compile itself then works on a MemorySources map, so it does not care where the bytes come from. The only thing that ties an author to a saved file is this one function.

Two inputs show the gap. With "-" as the line source and no file of that name, stat fails, copySource returns false, and compileSourceFiles ignores that result for the line source, so the compile goes ahead without it and the piped text is never read. With "/dev/stdin" fed from a pipe, stat succeeds but S_ISREG is false, so the author gets "/dev/stdin" is not a regular file. After the change, "-" stores the piped bytes under paths.internalLineName and copySource returns true.

I could instead relax the S_ISREG check so that a FIFO is let through, but that check also keeps out folders and devices, and it would make a mistyped path to a FIFO wait for a writer. The conventional "-" is explicit: the author asks for standard input, and every other path still goes through the same stat, the same check and the same readAll. The cost is that a file literally named "-" in the current folder is no longer reached by that bare name. The path "./-" still reaches it, because only the exact string "-" is special.

For the reading itself I prefer std::fread on stdin to an istreambuf_iterator over std::cin. The iterator works on the stream buffer and sets no error state on the stream, so a failed read could look like a normal end of input and a truncated source would be compiled as if it were whole. With std::fread I can ask std::ferror after the loop and throw a FileError saying that standard input cannot be read. Appending by count also keeps any zero bytes in the text. FileError is what copySource already throws, so a caller that handles it needs no new case.

Standard input can be consumed only once. If both paths were "-", the first copy would take everything and the second would normally find an empty stream, which would probably produce misleading messages about an empty train source. Today that pair simply means two missing files. I reject it at the top of compileSourceFiles, before anything is read, so the author does not have to finish typing or piping a source only to be told that the request makes no sense.

SourcePaths also receives the author's own paths, and compileDiagnostics takes that structure, so those paths are probably what the messages show. A bare "-" in front of a message is easy to misread, so I pass "<stdin>" there instead. I keep the two display names in named locals, so they live as long as the SourcePaths built from them, whatever its members turn out to be. The internal names still come from the line name and train number, so what the compile looks up does not change.

Empty standard input deserves a thought. copySource returns true for it, so an empty train source counts as present, just as an empty regular file does today. That is the right reading, since the author did supply a source and it happens to have no rows. What still has to be checked is the command line parsing, which may treat "-" as an unknown option before it gets this far.

A test should redirect stdin to a known source, pass "-" for the line and a file for the train, and compare the error code, error position and number of diagnostics with a compile of the same text from disk. The mirrored case with "-" for the train matters too, because there the return value feeds trainPresent. A third test should expect a FileError when both paths are "-", and a fourth should show that "./-" still opens a file of that name.

@@ -1,6 +1,9 @@
 #include "tools/source_compile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "compiler/common/source_files.h"
@@ -14,9 +17,37 @@
 
 namespace {
 
-// Copies an author's source into the compile's in-memory folder; false when
-// the path does not exist.
+// The path that stands for standard input, and how messages name it. A file
+// really called "-" is given as "./-".
+constexpr std::string_view standardInputPath = "-";
+constexpr std::string_view standardInputName = "<stdin>";
+
+bool isStandardInput(const std::string& path) { return path == standardInputPath; }
+
+// The path as the author's messages show it.
+std::string shownPath(const std::string& path) {
+    if (isStandardInput(path)) return std::string(standardInputName);
+    return path;
+}
+
+// Reads standard input to its end; a failed read is a FileError, never
+// taken for the end of the source.
+std::string readStandardInput() {
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) content.append(buffer, count);
+    if (std::ferror(stdin) != 0) throw files::FileError("cannot read standard input");
+    return content;
+}
+
+// Copies an author's source, a regular file or standard input, into the
+// compile's in-memory folder; false when the path does not exist.
 bool copySource(const std::string& path, const std::string& internalName, MemorySources& sources) {
+    if (isStandardInput(path)) {
+        sources.files[internalName] = readStandardInput();
+        return true;
+    }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
     if (!S_ISREG(info.st_mode)) throw files::FileError("\"" + path + "\" is not a regular file");
@@ -38,12 +69,18 @@
 
 SourceCompile compileSourceFiles(const std::string& lineSource, const std::string& trainSource,
                                  const ScenarioNames& scenario, bool withProfile) {
+    // Standard input can be read only once: refuse before reading any of it.
+    if (isStandardInput(lineSource) && isStandardInput(trainSource)) {
+        throw files::FileError("standard input can supply the line source or the train source, not both");
+    }
+    const std::string shownLineSource = shownPath(lineSource);
+    const std::string shownTrainSource = shownPath(trainSource);
     SourceCompile result;
     RouteModel& model = result.model;
     model.lineName = scenario.lineName;
     model.trainNumber = scenario.trainNumber;
     const SourcePaths paths{names::lineSource(model.lineName), names::trainSource(model.lineName, model.trainNumber),
-                            lineSource, trainSource};
+                            shownLineSource, shownTrainSource};
     MemorySources sources;
     copySource(lineSource, paths.internalLineName, sources);
     const bool trainPresent = copySource(trainSource, paths.internalTrainName, sources);
